RunSetup lets an end-to-end test ask for a terminal as standard output, signals that start ignored or pending, and a launcher in front of the command, but the runner disregards these requests. Such a test silently runs tolve in the ordinary way and proves nothing. PseudoTerminal, RunsBehindAPrefix and ProgramOnPath are also declared, yet have no implementation to link against. Make the requests take effect, with terminal output collected byte for byte even when there is a lot of it, and supply the three declared helpers. Runs that use none of this must behave as before.

The interface of the runner promises more than the runner does. RunSetup has standardOutputToTerminal, ignoredSignals, pendingSignals and launcher, and the same header declares PseudoTerminal, RunsBehindAPrefix and ProgramOnPath. The code that prepares the child reads none of those four fields, and the three helpers have no definition here. A test that calls a helper probably fails at link time, which is at least loud. A test that sets one of the fields is worse off, because it compiles, runs and reports on a situation it never created.

Signals show this most clearly. ResetSignals takes no argument, puts SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE, SIGXFSZ and SIGFPE back to SIG_DFL, and then installs an empty mask. Suppose a test sets ignoredSignals to {SIGHUP} to imitate nohup. Under the present lines the child starts with SIGHUP at its default action, so a hangup kills it unless the program handles that signal itself. Under the new lines the reset still comes first, then SIGHUP becomes SIG_IGN, and an ignored disposition survives execve.

I keep the reset in front of the requests, so that the result does not depend on what the test process inherited. The alternative of leaving requested signals out of the reset loop would make the outcome depend on the inherited disposition again, which is what the function exists to prevent. ResetSignals therefore takes the setup, and its comment has to name the exceptions.

Pending signals need an order of their own. The signal must be blocked before it is sent, otherwise SIGTERM at its default action ends the child before it ever becomes the program. So the mask is built from pendingSignals, installed with sigprocmask, and only then does the child send each signal to itself. With an empty list the mask is empty, as it is today. Both the mask and the pending set carry over execve, so the program finds the signal waiting and receives it when it unblocks it.

I send with kill(getpid(), ...) and not with raise. The signal then belongs to the process as a whole, as it would if another process had sent it. Sending from the test process after fork is the other obvious way, but the parent cannot know whether the child has already installed its mask, so that would be a race.

The launcher is a small matter of order. ChildCommand starts from an empty vector and appends the words of TOLVE_RUN_PREFIX. If the vector starts as a copy of setup.launcher, the launcher's words come before the prefix, which is where the field's description puts them. With an empty launcher the vector starts empty as before. For a launcher of {"/usr/bin/nohup"} and an empty prefix, the first word is now /usr/bin/nohup and the program follows it, whereas today the launcher word never appears.

The terminal needs more thought. It joins OutputHandles, because everything the child may use as standard output is opened before the fork. PseudoTerminal cannot be copied, and most runs do not want one, so a std::optional that is filled only on request fits. If it does not open, OpenOutputHandles reports a failure through ADD_FAILURE and returns false, as it does when mkstemp fails. In the child, one more branch before the pipe fallback puts the terminal side on handle 1.

Raw mode is what makes the result comparable. A new terminal normally turns a line feed into carriage return and line feed. A run-time error message such as "Runtime error 002 at 1234:0001." followed by CR LF is 33 bytes long, and IsRunErrorMessage insists on exactly that size. Without raw mode the text would arrive as 34 bytes with a doubled carriage return and fail the match for no fault of the program. The constructor therefore applies cfmakeraw, and treats the terminal as not open if the mode cannot be set.

Reading the terminal has to happen in the right place in CollectOutcome. A terminal buffers only a limited amount, so a child that writes more blocks until somebody reads the master. If the text were fetched after waitpid, as is done for the file, the test process would wait for the child while the child waits for the test process. I therefore read the terminal before the wait, and after the pipe's filling bytes are erased, so that the erase cannot touch terminal text. For a run without a terminal the optional is empty and nothing is appended.

The end of the terminal's output also differs from a pipe's. The read finishes only when no handle on the terminal side is left, and the test process holds one itself. ReadToTheEnd closes that handle first. On Linux the read then fails with EIO after the last byte instead of returning 0, so the loop must take any result that is not positive as the end and must not report an error. When the object is not open, or has been read already, the function returns an empty string, because a read on a master whose other side was never opened could block.

Both opens use O_NOCTTY. A test process that happens to lead a session without a controlling terminal must not acquire this one by accident, since that would bring hangup signals into tests that never asked for them. The destructor closes whichever of the two handles is still open, which also covers a constructor that stopped halfway.

ProgramOnPath has one trap. The child changes into the run's directory before execve, so a path relative to the test process's directory would no longer lead to the program. I make each directory absolute before joining the name. With PATH set to "/usr/bin:bin" and the tests running in /work, a strace that exists only in the second directory comes back as /work/bin/strace. Empty entries are skipped, because they mean the current directory and are no sensible place for a launcher. A candidate must be a regular file that access allows to be executed, so a directory of the same name does not count. An unset PATH gives no result.

RunsBehindAPrefix only asks whether RunPrefix() is empty, the same question the arithmetic switch test already puts when it builds its command. RunUnderBothArithmetics begins by copying the whole setup, so the four fields reach the runs it makes without any work there.

Tests should pin down each request by its effect. With SIGHUP ignored, a child that receives it from whileRunning should still end normally, provided the program leaves an ignored signal alone, which has to be checked. A pending SIGTERM should take effect only once the program unblocks it. A run-time error on a terminal should satisfy ExpectRunError unchanged, and writing a short text with CR LF to TerminalSide() should give the same bytes back from ReadToTheEnd. A launched program that prints several tens of kilobytes to the terminal would guard the order of reading and waiting, because the wrong order hangs.

@@ -6,6 +6,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -46,14 +47,26 @@
 }
 
 // The child starts with the signal handling a shell would give a program
-// in the foreground, whatever the test process inherited.
-void ResetSignals() {
+// in the foreground, whatever the test process inherited, except for the
+// signals the setup wants ignored, or blocked and pending.
+void ResetSignals(const RunSetup& setup) {
     for (int signalNumber : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE, SIGXFSZ, SIGFPE}) {
         signal(signalNumber, SIG_DFL);
     }
-    sigset_t none;
-    sigemptyset(&none);
-    sigprocmask(SIG_SETMASK, &none, nullptr);
+    for (int signalNumber : setup.ignoredSignals) {
+        signal(signalNumber, SIG_IGN);
+    }
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    for (int signalNumber : setup.pendingSignals) {
+        sigaddset(&blocked, signalNumber);
+    }
+    sigprocmask(SIG_SETMASK, &blocked, nullptr);
+    // Sent only now that they are blocked: they wait, also across execve,
+    // until the program unblocks them.
+    for (int signalNumber : setup.pendingSignals) {
+        kill(getpid(), signalNumber);
+    }
 }
 
 void CloseHandlesAbove(int last) {
@@ -127,9 +140,10 @@
     return environment;
 }
 
-// The binary, behind the emulator when the binary is for another processor.
+// The binary, behind the emulator when the binary is for another processor,
+// and all of that behind the setup's launcher.
 std::vector<std::string> ChildCommand(const RunSetup& setup) {
-    std::vector<std::string> words;
+    std::vector<std::string> words = setup.launcher;
     std::istringstream prefix(TOLVE_RUN_PREFIX);
     for (std::string word; prefix >> word;) {
         words.push_back(word);
@@ -156,7 +170,7 @@
 }
 
 // What the child's standard output may be made of, all opened before the
-// fork: the pipe the test reads, a pipe without reader, a file.
+// fork: the pipe the test reads, a pipe without reader, a file, a terminal.
 struct OutputHandles {
     int pipe[2] = {-1, -1};
     // Bytes put in the pipe before the start, for fullStandardOutput.
@@ -165,6 +179,8 @@
     int broken = -1;
     // An unlinked file outside the run's directory.
     int file = -1;
+    // Made only for standardOutputToTerminal.
+    std::optional<PseudoTerminal> terminal;
 };
 
 bool OpenOutputHandles(const RunSetup& setup, OutputHandles& handles) {
@@ -193,6 +209,13 @@
         }
         unlink(path);
     }
+    if (setup.standardOutputToTerminal) {
+        handles.terminal.emplace();
+        if (!handles.terminal->IsOpen()) {
+            ADD_FAILURE() << "opening a pseudo-terminal failed";
+            return false;
+        }
+    }
     return true;
 }
 
@@ -201,7 +224,7 @@
 // uses was made before the fork.
 [[noreturn]] void BecomeTolve(const RunSetup& setup, const std::string& directory, const OutputHandles& handles,
                               char* const* argv, char* const* envp) {
-    ResetSignals();
+    ResetSignals(setup);
     if (chdir(directory.c_str()) != 0) {
         _exit(250);
     }
@@ -217,6 +240,8 @@
         dup2(handles.broken, 1);
     } else if (setup.standardOutputToFile) {
         dup2(handles.file, 1);
+    } else if (setup.standardOutputToTerminal) {
+        dup2(handles.terminal->TerminalSide(), 1);
     } else {
         dup2(handles.pipe[1], 1);
     }
@@ -245,6 +270,11 @@
     }
     close(handles.pipe[0]);
     outcome.standardOutput.erase(0, handles.filling);
+    // Read before the wait: a terminal holds little, and a child that has
+    // filled it cannot end until someone reads.
+    if (handles.terminal) {
+        outcome.standardOutput += handles.terminal->ReadToTheEnd();
+    }
     int status = 0;
     waitpid(pid, &status, 0);
     if (WIFEXITED(status)) {
@@ -298,6 +328,81 @@
 std::string RunPrefix() { return TOLVE_RUN_PREFIX; }
 
 std::string ArithmeticProbe() { return TOLVE_ARITHMETIC_PROBE; }
+
+bool RunsBehindAPrefix() { return !RunPrefix().empty(); }
+
+std::optional<std::string> ProgramOnPath(const std::string& name) {
+    const char* path = std::getenv("PATH");
+    std::istringstream directories(path != nullptr ? path : "");
+    for (std::string directory; std::getline(directories, directory, ':');) {
+        // An empty entry means the current directory: no place for a launcher.
+        if (directory.empty()) {
+            continue;
+        }
+        // Absolute, since the child changes its directory before it starts
+        // the program.
+        const std::string candidate = (std::filesystem::absolute(directory) / name).string();
+        std::error_code ignored;
+        if (std::filesystem::is_regular_file(candidate, ignored) && access(candidate.c_str(), X_OK) == 0) {
+            return candidate;
+        }
+    }
+    return std::nullopt;
+}
+
+// O_NOCTTY throughout: the terminal must not become the controlling one of
+// the test process.
+PseudoTerminal::PseudoTerminal() : master_(posix_openpt(O_RDWR | O_NOCTTY)) {
+    if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0) {
+        return;
+    }
+    const char* name = ptsname(master_);
+    if (name == nullptr) {
+        return;
+    }
+    name_ = name;
+    const int side = open(name_.c_str(), O_RDWR | O_NOCTTY);
+    if (side < 0) {
+        return;
+    }
+    struct termios mode {};
+    if (tcgetattr(side, &mode) != 0) {
+        close(side);
+        return;
+    }
+    cfmakeraw(&mode);
+    if (tcsetattr(side, TCSANOW, &mode) != 0) {
+        close(side);
+        return;
+    }
+    terminalSide_ = side;
+}
+
+PseudoTerminal::~PseudoTerminal() {
+    if (terminalSide_ >= 0) {
+        close(terminalSide_);
+    }
+    if (master_ >= 0) {
+        close(master_);
+    }
+}
+
+std::string PseudoTerminal::ReadToTheEnd() {
+    std::string text;
+    if (!IsOpen()) {
+        return text;
+    }
+    close(terminalSide_);
+    terminalSide_ = -1;
+    // After the last byte, with no handle left on the terminal side, the
+    // read fails (EIO on Linux) or returns 0: both are the end.
+    char buffer[4096];
+    ssize_t n;
+    while ((n = read(master_, buffer, sizeof buffer)) > 0) {
+        text.append(buffer, static_cast<size_t>(n));
+    }
+    return text;
+}
 
 RunOutcome RunUnderBothArithmetics(const RunSetup& setup) {
     RunSetup coprocessor = setup;
